The watch-list scenarios compare events and state only once, after a scenario's last step. An event raised by the wrong step, or a name that was never watched before its list was removed, can therefore go unnoticed. I want every step of a scenario checked as soon as it returns: its result, the events it raised, the lists the client holds and which of the scenario's names are watched. The end-of-scenario checks stay. Also cover a list filled by two additions and then removed, and check the removal made through the adapter for its event and the ended watch.

The scenario test runs all the steps of a case in a loop, and inside that loop it compares only the HRESULT of each call. The event comparison comes after the loop, where the recorded events are matched against `c.reported` as one flat sequence. The remaining lists and the watched names are compared after that. So apart from the return value, nothing is known about the client between two steps.

This leaves two kinds of mistake uncovered. The first concerns timing: if one call reported nothing and the next call reported its own event plus the missing one, the flat sequence would look the same at the end. The operations are supposed to report while they run, and a host that reacts to an event relies on that. The present loop cannot tell the two behaviours apart.

The second kind concerns removals. A scenario that ends by removing a list expects those of its names that no other list holds not to be watched afterwards. A name that was never watched satisfies that expectation just as well. The test therefore shows that the name is unwatched at the end, but not that the removal is what ended the watch.

An example makes this concrete: add alice to team, add bob to team, then remove team. At the end the events are alice, bob and the removal of team, there is no dictionary, and neither name is watched. Suppose the second call reported bob but never stored him. Under the present checks every comparison still holds, because the removal erases the evidence before anyone looks.

With a check after each step the same input behaves differently. After the first step there must be one list of size 1, with alice watched and bob not. After the second step the team set must have size 2 and both names must be watched, so the faulty client fails there, under the trace for step 2. After the third step the dictionary must be null and both names unwatched. I add this sequence as a row of its own, because no row yet fills a list by two additions and then removes it.

There are two ways to obtain the expected state per step. One is to write it into every step of the table, which repeats lists and names in each row and makes the table hard to read. The other is to derive it from the steps, since a step already says what is added, to which list, and whether the call must succeed. I choose the second, with a small `ExpectedLists` class that maps list names to sets of user names.

Its rules are few. A removal erases the list and expects one event if the list existed, and no event otherwise. An addition whose expected result is `S_OK` inserts each name and expects one event per name, in order. An addition that must be refused changes nothing and expects no event. `std::set` gives the same behaviour for a name that is already present, namely that it is kept once, and the key comparison is case sensitive.

A derived expectation has a known risk: the model in the test can be wrong in the same way as the client. For that reason the handwritten expectations in the table stay, and they are still compared after the last step. The model supplies the intermediate states, while the row remains an independent statement of the outcome. If the two disagree, at least one of the comparisons fails.

The case where removals change nothing is worth following through as well. Adding alice to team and then removing friends and Team must report a single event in total. With the per-step check, each of the two removals must add zero events, and after each of them there must still be exactly one list, team, with a set of size 1. Today only the total is compared, so a removal that damaged the state and a later one that repaired it would pass.

To compare events both per step and for the whole scenario, I need the same comparison from two starting points. I therefore move it into the fixture as `ExpectReportedSince`, which takes the number of events recorded before the call. The steps pass the count taken just before `Perform`, and the final comparison passes 0. The parameters expected for the two event kinds remain as they are: four for a user name and two for a removed list.

The size check in that helper has to remain an `ASSERT`, because the loop after it indexes both sequences. In a helper, however, a failed `ASSERT` leaves only the helper and not the whole test. The consequence is that after a wrong event count the scenario goes on to its state checks and to the next step. That suits the existing intention that a wrong result is noted while the remaining steps still run.

The names to ask about after each step are those in `watched` and `notWatched` together. A name used in a step but missing from both would not be asked about, although the set sizes would still count it. I state this in the comment on `Case`, so that whoever writes a new row knows to place each name in one of the two lists. That comment also has to change because it says that comparison happens only at the end.

The test through the adapter has the same gap on a smaller scale. It removes team and checks that the dictionary is gone, but it looks neither at the event of that removal nor at `IsWatched` afterwards. One event is already recorded and checked at that point, so the removal must add a second event, carrying 0 and team. The name must then no longer be watched, and the earlier check that it was watched gives that expectation its meaning.

No expectation here goes beyond what the client promises. `IsWatched` is declared to be true when some watch list holds the name, and the client's operations raise their events before they return, which is what makes a per-step count legitimate. I use only `Size`, `Locate` and `IsWatched` to inspect the client, so the checks do not alter what they observe. The new includes are `<set>` for the model and `<string>`, which the file should name itself because it uses `std::string` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "ModuleFixture.h"
 #include "TrafficHelpers.h"
@@ -35,9 +37,11 @@
   const char* list;
 };
 
-// One scenario: the steps run in order on a new client, then the events, the remaining lists and
-// the watched names are compared. An empty setSizes means the client must hold no dictionary at
-// all, not an empty one.
+// One scenario: the steps run in order on a new client, and each is checked against ExpectedLists
+// as soon as it returns. Then all events, the remaining lists and the watched names are compared
+// with the row itself. An empty setSizes means the client must hold no dictionary at all, not an
+// empty one. Every name used in a step belongs in watched or notWatched, because only the names
+// found there are asked about after each step.
 struct Case {
   const char* what;
   std::vector<Step> steps;
@@ -89,6 +93,12 @@
        {{"team", 1}},
        {"bob"},
        {"alice"}},
+      {"a watch list filled by two additions goes in one removal",
+       {Add({"alice"}, "team"), Add({"bob"}, "team"), Remove("team")},
+       {{"alice", "team"}, {"bob", "team"}, {nullptr, "team"}},
+       {},
+       {},
+       {"alice", "bob"}},
       {"removing a watch list before any addition", {Remove("team")}, {}, {}, {}, {"alice"}},
       {"removing a watch list that does not exist",
        {Add({"alice"}, "team"), Remove("friends"), Remove("Team")},
@@ -123,7 +133,71 @@
   return client->AddUsersInWatchList(names, second, KOVUnicodeString(step.list));
 }
 
-class WatchListTest : public ModuleTest {};
+// The watch lists a client must hold after the steps applied so far, worked out from the steps
+// alone by the rules stated above Cases.
+class ExpectedLists {
+ public:
+  // Applies `step` and returns the events the client must report during it.
+  std::vector<Reported> Apply(const Step& step) {
+    std::vector<Reported> reported;
+    if (step.remove) {
+      if (lists_.erase(step.list) != 0) reported.push_back({nullptr, step.list});
+    } else if (step.result == S_OK) {
+      for (const char* name : step.names) {
+        lists_[step.list].insert(name);
+        reported.push_back({name, step.list});
+      }
+    }
+    return reported;
+  }
+
+  // Checks that `client` holds these lists and no other, and that of `names` it watches exactly
+  // those that some list holds.
+  void ExpectHeldBy(const KOVRTCClientP2PImpl* client,
+                    const std::vector<const char*>& names) const {
+    for (const char* name : names) {
+      bool watched = false;
+      for (const auto& entry : lists_) watched = watched || entry.second.count(name) != 0;
+      EXPECT_EQ(client->IsWatched(KOVUnicodeString(name)), watched) << name;
+    }
+    if (lists_.empty()) {
+      EXPECT_EQ(client->watchLists, nullptr);
+      return;
+    }
+    ASSERT_NE(client->watchLists, nullptr);
+    EXPECT_EQ(client->watchLists->Size(), static_cast<int>(lists_.size()));
+    for (const auto& [list, held] : lists_) {
+      auto* set = static_cast<KOVSetValKOVUnicodeString*>(
+          client->watchLists->Locate(KOVUnicodeString(list.c_str())));
+      ASSERT_NE(set, nullptr) << list;
+      EXPECT_EQ(set->Size(), static_cast<int>(held.size())) << list;
+    }
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> lists_;
+};
+
+class WatchListTest : public ModuleTest {
+ protected:
+  // Checks that the events recorded after the first `before` ones are `reported`, in that order.
+  void ExpectReportedSince(size_t before, const std::vector<Reported>& reported) {
+    // Must be an ASSERT, because the loop below uses the same index for both lists.
+    ASSERT_EQ(events.Events().size(), before + reported.size());
+    for (size_t i = 0; i < reported.size(); ++i) {
+      const Reported& r = reported[i];
+      const RecordedEvent& event = events.Events()[before + i];
+      // An added name is reported with four parameters: 0, the user, the name and the list. A
+      // removed list is reported with two, 0 and the list name.
+      if (r.user) {
+        ExpectEvent(event, "WatchListUser", kSession,
+                    {IntParam(0), UserParam(r.user), StringParam(r.user), StringParam(r.list)});
+      } else {
+        ExpectEvent(event, "WatchList", kSession, {IntParam(0), StringParam(r.list)});
+      }
+    }
+  }
+};
 
 TEST_F(WatchListTest, AdditionsAndRemovalsAsTheHostMakesThem) {
   for (const Case& c : Cases()) {
@@ -134,25 +208,20 @@
     // A new client for each case starts without watch lists, so the cases cannot affect one
     // another.
     KOVRTCClientP2PImpl* client = NewClient(kSession);
+    std::vector<const char*> names = c.watched;
+    names.insert(names.end(), c.notWatched.begin(), c.notWatched.end());
+    ExpectedLists expected;
     for (size_t s = 0; s < c.steps.size(); ++s) {
       SCOPED_TRACE("step " + std::to_string(s + 1));
+      const size_t before = events.Events().size();
       // A wrong result is noted, but the remaining steps still run.
       EXPECT_EQ(Perform(client, c.steps[s]), c.steps[s].result);
-    }
-
-    // Must be an ASSERT, because the loop below uses the same index for both lists.
-    ASSERT_EQ(events.Events().size(), c.reported.size());
-    for (size_t i = 0; i < c.reported.size(); ++i) {
-      const Reported& r = c.reported[i];
-      // An added name is reported with four parameters: 0, the user, the name and the list. A
-      // removed list is reported with two, 0 and the list name.
-      if (r.user) {
-        ExpectEvent(events.Events()[i], "WatchListUser", kSession,
-                    {IntParam(0), UserParam(r.user), StringParam(r.user), StringParam(r.list)});
-      } else {
-        ExpectEvent(events.Events()[i], "WatchList", kSession, {IntParam(0), StringParam(r.list)});
-      }
-    }
+      ExpectReportedSince(before, expected.Apply(c.steps[s]));
+      expected.ExpectHeldBy(client, names);
+    }
+
+    // From here on the outcome is compared with the row, which does not depend on ExpectedLists.
+    ExpectReportedSince(0, c.reported);
 
     // Removing the last list also removes the dictionary, so the client ends up as if nothing had
     // ever been added.
@@ -229,6 +298,8 @@
       events.Events()[0], "WatchListUser", kSession,
       {IntParam(0), UserParam("zo\xC3\xAB"), StringParam("zo\xC3\xAB"), StringParam("team")});
   EXPECT_EQ(host->RemoveWatchList(KOVUnicodeString("team")), S_OK);
+  ExpectReportedSince(1, {Reported{nullptr, "team"}});
+  EXPECT_FALSE(client->IsWatched(KOVUnicodeString("zo\xC3\xAB")));
   EXPECT_EQ(client->watchLists, nullptr);
   // The adapter holds its own reference, so the client lives on until the host is released. The
   // test must not use `client` after this.
